The backup bench judges a restore only against the sqlite3 shell's ".backup", which writes a new file, while a restore writes over a log that is already full. That makes it hard to tell our own overhead from the cost of overwriting. Please also measure the shell restoring the same backup over a full database in each run, and show our restore relative to that. The existing figures should keep their names, meaning and order.

The bench has one floor, `shellBackupMs`, which removes the target and then lets the sqlite3 shell write a new file with ".backup". Both `backup_ratio` and `restore_ratio` divide by those samples. For `makeBackup` that is a fair comparison, since it also makes a new file. `restoreBackup` instead copies a backup into an existing log in one write transaction, after checking the backup and backing up the log. Overwriting a full database probably costs more than filling an empty file, because the old pages have to be kept safe until the commit. Part of what `restore_ratio` shows may therefore be SQLite's own cost and not ours.

The shell has a matching command, ".restore", so the closest floor is that command on the file `makeBackup` has just made. Its target has to be full beforehand, or it would measure a new file again. I fill the scratch copy from the backup with an untimed ".backup", and only then time ".restore" over it. A plain `QFile::copy` would also fill it, but it would carry over the backup's permissions, and a read-only backup would then make the floor fail. Both floors need the same process handling, so the start, the 120000 ms wait, the exit checks and the timing move into `shellMs`, which takes the database and the command.

I leave `restore_ratio` on the ".backup" floor, because changing its divisor would silently change what an existing figure means. The new figures are `sqlite3_restore_ms` and `restore_own_ratio`, and they come after the existing five, so the order of those stays. Suppose a run takes 20 ms for the shell's copy, 30 ms for the shell's restore and 60 ms for `restoreBackup`. Today the only restore ratio is 60 over 20, which is 3.00. With the new floor that line still reads 3.00, and `restore_own_ratio` reads 60 over 30, which is 2.00.

The shell's restore has to run between `makeBackup` and `restoreBackup`. Afterwards the keeping rule may already have let the made file go, since a restore makes a backup of its own. The timer is started again right before `restoreBackup`, so the shell's time does not leak into `restore_ms`. If the shell cannot run, or either of its steps fails, the sample is -1, and `ratios` gives -1 for that run, just as with the existing floor. The bench still goes on in that case, because only a failed backup or restore of ours ends it. One small side effect is that `shellBackupMs` now removes its scratch file after a failed copy too.

Each run starts two more shell processes, so the bench takes somewhat longer, but neither falls inside the timing of our own code. A check should pin down that a successful call adds seven figures with the first five named as before, and that `sqlite3_restore_ms` has one sample per run. It should also confirm that a missing sqlite3 shell gives -1 in both new figures while `restore_ms` keeps real times.

@@ -1,8 +1,8 @@
 /*
- * Times three things on one log in each run: the sqlite3 shell's copy, makeBackup, and
- * restoreBackup from the file just made. Each run adds one sample to each list, and the backup and
- * restore ratios are taken against the shell's copy. The first failed backup or restore ends the
- * whole bench.
+ * Times four things on one log in each run: the sqlite3 shell's copy, makeBackup, the shell's
+ * restore of the file just made, and restoreBackup from that file. Each run adds one sample to each
+ * list. The backup and restore ratios are taken against the shell's copy, and the restore's own
+ * ratio against the shell's restore. The first failed backup or restore ends the whole bench.
  */
 #include "BackupBench.h"
 
@@ -17,21 +17,38 @@
 
 namespace {
 
-// The floor: the sqlite3 shell copying the file with its own ".backup", process start included.
-double shellBackupMs(const QString &database, const QString &copy)
+// One command of the sqlite3 shell on a database, process start included; -1 when it fails.
+double shellMs(const QString &database, const QString &command)
 {
-    // Cleared first, so the shell writes a new file each time and not over one left behind.
-    QFile::remove(copy);
     QProcess shell;
     QElapsedTimer timer;
     timer.start();
     // An init file of /dev/null keeps the user's own .sqliterc out of the timing.
     shell.start(QStringLiteral("sqlite3"),
         { QStringLiteral("-batch"), QStringLiteral("-init"), QStringLiteral("/dev/null"), database,
-            QStringLiteral(".backup '%1'").arg(copy) });
+            command });
     if (!shell.waitForFinished(120000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
         return -1;
-    const double ms = elapsedMs(timer);
+    return elapsedMs(timer);
+}
+
+// The floor: the sqlite3 shell copying the file with its own ".backup".
+double shellBackupMs(const QString &database, const QString &copy)
+{
+    // Cleared first, so the shell writes a new file each time and not over one left behind.
+    QFile::remove(copy);
+    const double ms = shellMs(database, QStringLiteral(".backup '%1'").arg(copy));
+    QFile::remove(copy);
+    return ms;
+}
+
+// The restore's own floor: the shell's ".restore" of a backup over a database that is already full,
+// as the log is when it is restored. Filling that database first is not timed.
+double shellRestoreMs(const QString &backupFile, const QString &copy)
+{
+    QFile::remove(copy);
+    const bool filled = shellMs(backupFile, QStringLiteral(".backup '%1'").arg(copy)) >= 0;
+    const double ms = filled ? shellMs(copy, QStringLiteral(".restore '%1'").arg(backupFile)) : -1;
     QFile::remove(copy);
     return ms;
 }
@@ -51,6 +68,7 @@
     Figure shell { "sqlite3_backup_ms", {}, "ms" };
     Figure backup { "backup_ms", {}, "ms" };
     Figure restore { "restore_ms", {}, "ms" };
+    Figure shellRestore { "sqlite3_restore_ms", {}, "ms" };
     // Once before the runs, so every figure sees the file in the page cache.
     shellBackupMs(place.database, shellCopy);
     QDateTime now = QDateTime::currentDateTime();
@@ -63,6 +81,9 @@
         backup.samples.push_back(elapsedMs(timer));
         if (!made.problem.isEmpty())
             return fails("backup", made.problem);
+
+        // Before our own restore, whose backup of the log may let the made file go.
+        shellRestore.samples.push_back(shellRestoreMs(made.file, shellCopy));
 
         // Starts the timer anew, so the backup's time is not counted in the restore's.
         timer.start();
@@ -82,5 +103,7 @@
     figures.push_back(restore);
     figures.push_back({ "backup_ratio", ratios(backup.samples, shell.samples), "x", 2 });
     figures.push_back({ "restore_ratio", ratios(restore.samples, shell.samples), "x", 2 });
+    figures.push_back(shellRestore);
+    figures.push_back({ "restore_own_ratio", ratios(restore.samples, shellRestore.samples), "x", 2 });
     return true;
 }
